The platform file tests barely look at the permission bits that the calls leave on disk. The only native check is that a file marked as an archive has its owner-execute bit set, so a new file readable by others, or an attribute call that disturbs unrelated bits, would still pass. Please pin the modes down: new files and folders belong to their owner alone under the usual umasks, existing files keep their mode when opened, truncation costs only the archive mark, moves carry the mode along, and private file creation never touches a taken name.

The platform layer stores a Win32 notion, the archive attribute, in a Unix permission bit. That makes the mode of a file part of the behaviour of these calls. The contract of the file calls is explicit: a new file is 0600 whatever the umask, a new folder is 0700, and an existing file keeps its mode. The checks I am changing hardly look at any of this.

The clearest example is the end of the attribute round trip. It sets the archive mark, calls `stat`, and asserts `st.st_mode & S_IXUSR`. For a file that starts at 0640, the right result is 0740, and the assertion holds. If the call set all three execute bits and left 0751, the same assertion would still hold, because only the owner-execute bit is examined. A check on the exact value tells the two apart.

The creation check has a similar blind spot. After `CREATE_NEW`, the test asks `GetFileAttributesW` for the attributes of "new" and expects `FILE_ATTRIBUTE_NORMAL`. That answer depends only on the owner's write and execute bits, so a file created as 0644 gives the same NORMAL as one created as 0600. With a native comparison against 0600, the 0644 file fails and the 0600 file passes.

The cause is that the fixture can read content natively through `Get` but has no way to read a mode. So I add `Mode`, which returns the permission bits of a name, and `SetMode`, which sets them. They sit with the other fixture helpers, and they go through `stat` and `chmod` so that the calls under test do not verify themselves.

`Mode` masks with 0777 and not 07777. A temporary directory whose parent has the set-group-ID bit can pass that bit on to new folders, and that is a property of the machine, not of the calls. `Mode` uses a non-fatal expectation because it returns a value and a fatal gtest assertion cannot be used there. A missing name therefore records a failure and gives 0, which matches none of the expected modes.

The umask needs more care, because it belongs to the whole process. A test that changes it and then leaves on a failed `ASSERT` would pass the changed value to the tests after it. I therefore put it in a small scope object, `ScopedUmask`, whose destructor restores the old value. Two bare `umask` calls would be shorter, but they would be wrong on exactly the path where a test has already gone wrong.

The new umask test goes through 0, 022 and 077, which are the common settings. The value 0 is the demanding one: a call that asks the system for 0666 and relies on the umask would give 0666 there. Under 077 the same faulty call would give 0600 and look correct, so one run under the developer's own umask proves little. Each round first writes a native file and expects 0666 with the mask's bits taken out, which shows that the mask is really in force before the calls are judged.

In each round I create a file with `CREATE_NEW`, `CREATE_ALWAYS` and `OPEN_ALWAYS`, since all three can bring a new name into being and may well take different paths inside. The names contain the mask and the disposition, so no round meets a file left by an earlier one. A folder made under the same mask must be 0700.

Existing files need the opposite rule, so they get a separate table. I start from 0640 because it differs from the 0600 given to new files: a call that resets the mode on open shows up at once. Opening without truncation leaves 0640 as 0640 and 0740 as 0740. With `CREATE_ALWAYS` or `TRUNCATE_EXISTING`, 0640 stays as it is and 0740 becomes 0640, because the rewritten file is no longer complete and loses its mark, while the group's read bit has no reason to go.

For the attribute steps I extend the existing table with a mode column and leave its attribute values alone. The file is set to 0640 before the loop so that the expected numbers do not depend on the umask of the run. Archive gives 0740, normal returns to 0640, archive with read-only gives 0540, and hidden alone gives 0640 again. The old owner-execute check at the end becomes a comparison with 0740, which includes what it asserted before.

Moves get a short test too. The contract says that they stay on one file system and never copy, so they are probably renames underneath, and the mode should travel with the file. This matters because a complete spool file that lost its owner-execute bit on the way would look unfinished at its destination. I check a move to a free name and a replacing move onto a 0600 file, and both must end at 0740.

`plat::CreatePrivateFile` belongs to the same subject, as it promises an empty file with the same owner-only mode. The test creates one under umask 0 and expects 0600 and no content. It then fills the file, sets it to 0640 and calls again on the taken name. That must fail with `ERROR_FILE_EXISTS` and leave both the content and 0640 alone. Checking the mode after the refusal matters, because an implementation that adjusts permissions before noticing the existing file would pass a check on content alone.

In the folder test I check 0700 right after the folder is made, and again after trying to set the read-only attribute on it. The contract says that a folder keeps its mode, but it does not state what the call returns for one, so I leave the return value unasserted and check only the mode. The file created through the narrow-name call gets a 0600 check as well, since that is a second entry point for creation.

I considered gathering all of this into one large permissions test. I prefer to keep the single-line checks next to the creations they concern and to write new tests only where a mask or a table is needed. A failure then names the behaviour that broke. The expected modes written directly in the assertions carry a `u` suffix, because `mode_t` is unsigned and a plain literal would invite sign-comparison warnings inside gtest's templates.

@@ -1,11 +1,12 @@
 /*
  * Checks the Win32 file calls of the platform layer against a real temporary folder: change
  * notifications, moves, share modes, creation dispositions, reads, writes and sizes, wildcard
- * searches, the archive attribute, folders, delayed deletion, file locks across handles and
- * processes, module file names and PathRemoveFileSpecW. The fixture builds backslash paths for the
- * calls, while setting up and verifying content natively. It records each handle its Open returns,
- * so TearDown can close whatever a failed assertion left open. Most checks reset the last error
- * first, so a stale code from an earlier call cannot satisfy the expected one.
+ * searches, the archive attribute, permission bits, folders, delayed deletion, file locks across
+ * handles and processes, module file names and PathRemoveFileSpecW. The fixture builds backslash
+ * paths for the calls, while setting up and verifying content and permission bits natively. It
+ * records each handle its Open returns, so TearDown can close whatever a failed assertion left
+ * open. Most checks reset the last error first, so a stale code from an earlier call cannot satisfy
+ * the expected one.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 // path itself.
 std::u16string W(const std::string& s) { return plat::Utf8ToUtf16(s); }
 
+// Sets the process's umask for one scope. The destructor puts the old one back, also when a failed
+// assertion leaves the test early, so no later test runs under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // Each test works in its own temporary folder. Paths handed to the calls
 // use "\" (as the system's own code writes them) unless a test says so.
 class Files : public ::testing::Test {
@@ -71,6 +85,16 @@
     void Close(HANDLE h) {
         handles_.erase(std::remove(handles_.begin(), handles_.end(), h), handles_.end());
         EXPECT_TRUE(CloseHandle(h));
+    }
+    // The permission bits on disk, read natively. A missing name fails the test and gives 0.
+    mode_t Mode(const std::string& name) const {
+        struct stat st = {};
+        EXPECT_EQ(stat(Native(name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
+    // Sets the permission bits natively, so a test does not depend on the umask it runs under.
+    void SetMode(const std::string& name, mode_t mode) const {
+        EXPECT_EQ(chmod(Native(name).c_str(), mode), 0) << name;
     }
     // Replaces all attributes with the archive mark alone and reports success as a bool.
     bool SetArchive(const std::string& name) {
@@ -249,6 +273,7 @@
     // ERROR_ALREADY_EXISTS when OPEN_ALWAYS or CREATE_ALWAYS found one, as below.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(GetFileAttributesW(Win("new").c_str()), FILE_ATTRIBUTE_NORMAL);  // never born complete
+    EXPECT_EQ(Mode("new"), 0600u);                                             // and its owner's alone
     Close(h);
 
     // OPEN_ALWAYS opens the existing file as it is; nothing is written, so the content stays.
@@ -448,28 +473,30 @@
 
 TEST_F(Files, ArchiveAttributeRoundTrip) {
     Put("spool", "x");
-    // Each step sets the attributes and checks what reads back; archive and read-only are kept,
-    // while HIDDEN alone reads back as NORMAL.
+    // Each step sets the attributes and checks what reads back, and the mode on disk; archive and
+    // read-only are kept, while HIDDEN alone reads back as NORMAL. Only the owner's execute and
+    // write bits move; the group's read bit stays throughout.
     struct Step {
         DWORD set;
         DWORD expect;
+        mode_t mode;
     } steps[] = {
-        {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE},
-        {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL},
-        {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
-        {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_NORMAL},  // unknown marks are ignored
+        {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE, 0740},
+        {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, 0640},
+        {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 0540},
+        {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_NORMAL, 0640},  // unknown marks are ignored
     };
     // A file just written natively starts without the archive mark.
     EXPECT_EQ(GetFileAttributesW(Win("spool").c_str()), FILE_ATTRIBUTE_NORMAL);
+    SetMode("spool", 0640);
     for (const Step& s : steps) {
         ASSERT_TRUE(SetFileAttributesW(Win("spool").c_str(), s.set));
         EXPECT_EQ(GetFileAttributesW(Win("spool").c_str()), s.expect) << s.set;
-    }
-    // The mark is the owner-execute bit, as other tools see it.
+        EXPECT_EQ(Mode("spool"), s.mode) << s.set;
+    }
+    // The mark is the owner-execute bit, as other tools see it, and no other bit.
     ASSERT_TRUE(SetArchive("spool"));
-    struct stat st;
-    ASSERT_EQ(stat(Native("spool").c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
+    EXPECT_EQ(Mode("spool"), 0740u);
 
     // A folder reports FILE_ATTRIBUTE_DIRECTORY alone.
     EXPECT_EQ(GetFileAttributesW(W(dir_).c_str()), FILE_ATTRIBUTE_DIRECTORY);
@@ -483,6 +510,10 @@
 
 TEST_F(Files, FoldersDeletionAndBackslashPaths) {
     ASSERT_TRUE(CreateDirectoryW(Win("Data").c_str(), nullptr));
+    EXPECT_EQ(Mode("Data"), 0700u);
+    // The marks are for files: a folder keeps its mode, which is all that is checked here.
+    SetFileAttributesW(Win("Data").c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Mode("Data"), 0700u);
     EXPECT_FALSE(CreateDirectoryW(Win("Data").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // A missing parent is not created on the way, so the call fails with ERROR_PATH_NOT_FOUND.
@@ -520,6 +551,78 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     EXPECT_TRUE(std::filesystem::exists(Native("caf\xc3\xa9.log")));
+    EXPECT_EQ(Mode("caf\xc3\xa9.log"), 0600u);
+}
+
+TEST_F(Files, NewFilesAndFoldersAreTheirOwnersAlone) {
+    for (mode_t mask : {0u, 022u, 077u}) {
+        ScopedUmask scope(mask);
+        const std::string tag = std::to_string(mask);
+        // A native file follows the umask, which shows that the mask is in force.
+        Put("native" + tag, "x");
+        EXPECT_EQ(Mode("native" + tag), 0666u & ~mask);
+
+        // Each disposition that can create a file gives the same mode.
+        for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+            const std::string name = "file" + tag + "-" + std::to_string(disposition);
+            HANDLE h = Open(name, GENERIC_WRITE, 0, disposition);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+            Close(h);
+            EXPECT_EQ(Mode(name), 0600u) << name;
+        }
+        ASSERT_TRUE(CreateDirectoryW(Win("folder" + tag).c_str(), nullptr));
+        EXPECT_EQ(Mode("folder" + tag), 0700u) << tag;
+    }
+}
+
+TEST_F(Files, ExistingFilesKeepTheirModeWhenOpened) {
+    // 0640 differs from the mode of a new file, so a reset on opening would show. Truncation takes
+    // the archive mark (the owner-execute bit) and nothing else.
+    struct Case {
+        DWORD disposition;
+        mode_t before, after;
+    } cases[] = {
+        {OPEN_EXISTING, 0640, 0640},     {OPEN_EXISTING, 0740, 0740},
+        {OPEN_ALWAYS, 0640, 0640},       {OPEN_ALWAYS, 0740, 0740},
+        {CREATE_ALWAYS, 0640, 0640},     {CREATE_ALWAYS, 0740, 0640},
+        {TRUNCATE_EXISTING, 0640, 0640}, {TRUNCATE_EXISTING, 0740, 0640},
+    };
+    for (const Case& c : cases) {
+        Put("f", "content");
+        SetMode("f", c.before);
+        HANDLE h = Open("f", GENERIC_WRITE, 0, c.disposition);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.disposition;
+        Close(h);
+        EXPECT_EQ(Mode("f"), c.after) << c.disposition << " from " << c.before;
+    }
+}
+
+TEST_F(Files, MovesCarryTheMode) {
+    Put("spool.eml", "the message");
+    SetMode("spool.eml", 0740);
+    Put("target.eml", "older");
+    SetMode("target.eml", 0600);
+    ASSERT_TRUE(MoveFileW(Win("spool.eml").c_str(), Win("free.eml").c_str()));
+    EXPECT_EQ(Mode("free.eml"), 0740u);
+    // A replaced file's mode goes with it; the moved file is still marked complete.
+    ASSERT_TRUE(MoveFileExW(Win("free.eml").c_str(), Win("target.eml").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Mode("target.eml"), 0740u);
+}
+
+TEST_F(Files, PrivateFilesAreCreatedEmptyAndNeverReplaced) {
+    ScopedUmask scope(0);
+    ASSERT_TRUE(plat::CreatePrivateFile(Native("base.db")));
+    EXPECT_EQ(Mode("base.db"), 0600u);
+    EXPECT_EQ(Get("base.db"), "");
+
+    // A taken name is refused, and the file there keeps its content and its mode.
+    Put("base.db", "rows");
+    SetMode("base.db", 0640);
+    SetLastError(0);
+    EXPECT_FALSE(plat::CreatePrivateFile(Native("base.db")));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Get("base.db"), "rows");
+    EXPECT_EQ(Mode("base.db"), 0640u);
 }
 
 TEST_F(Files, DeleteDelayedUntilTheLastHandleCloses) {
